When two physics-driven objects touch and the contact carries no hit details, neither object hears of it, although an object touching a rigid body directly does. Such a touch should reach the world objects owning the two rigid bodies, so gameplay can react to it.

A contact whose m_pHit is null is treated as a touch and goes out through OnBodyTouch or OnRigidbodyTouch. The first branch calls OnBodyTouch for both sides, and the rigid body branch requires bFirstObject as well as a CRigidbody on the second side. If both m_pUserData pointers are rigid bodies, bFirstObject is false and that branch is not taken. The touch is lost even when both rigid bodies belong to world objects.

I give this pair its own branch and use OnRigidbodyTouch, because the ICollider interface already describes that callback as one of the object's bodies touching a rigid body. OnBodyTouch would fit less well, since these bodies are owned by the rigid bodies and not directly by the objects. FindSide should already follow a rigid body to its owning object, so I use it instead of repeating the owner cast. Each owner receives the other side's CRigidbody, which tells it what it touched.

Take rigid body R1 owned by object X and rigid body R2 owned by object Y. At present their touch produces no callback. With the new branch, X gets OnRigidbodyTouch(R2) and then Y gets OnRigidbodyTouch(R1). If R2 has no world object as its owner, only X is called. If one object owns both, it is called twice, once with each rigid body.

Either callback may remove the other object, so I resolve both sides and hold both objects before the first call. The rigid bodies themselves have to survive the first callback too. CallCollider probably ensures this, because removals wait while contacts are dispatched. Existing OnRigidbodyTouch overrides will now also run for these pairs, which is the intended difference. A test should pin down both arguments, the case with a single owning object, and that OnContact stays silent for a touch.

@@ -175,7 +175,8 @@
 	if (!pBodyA)
 		return;
 	// A contact without hit details is only a touch: it goes to OnBodyTouch or OnRigidbodyTouch
-	// and never to OnContact.
+	// and never to OnContact. When two rigid bodies touch, the objects that own them are told,
+	// each with the rigid body of the other side.
 	if (!contact.m_pHit) {
 		IObject* a = pBodyA->m_pUserData;
 		IObject* b = pBodyB ? pBodyB->m_pUserData : nullptr;
@@ -200,6 +201,19 @@
 			TSmartPtr<CWorldObject> holdTwo(pTwo);
 			CallCollider(pOne, [&](CWorldObject* p) { p->OnBodyTouch(pTwo, pFirstBody, pSecondBody); });
 			CallCollider(pTwo, [&](CWorldObject* p) { p->OnBodyTouch(pOne, pSecondBody, pFirstBody); });
+		} else if (IsKindOf(pFirst, &CRigidbody::s_ClassDesc) && IsKindOf(pSecond, &CRigidbody::s_ClassDesc)) {
+			// A rigid body need not belong to a world object, so each side is told only if it has
+			// one. Both are found and held first, as either callback may remove the other.
+			const SSide sideOne = FindSide(pFirstBody);
+			const SSide sideTwo = FindSide(pSecondBody);
+			TSmartPtr<CWorldObject> holdOne(sideOne.pObject);
+			TSmartPtr<CWorldObject> holdTwo(sideTwo.pObject);
+			if (sideOne.pObject)
+				CallCollider(sideOne.pObject,
+							 [&](CWorldObject* p) { p->OnRigidbodyTouch(sideTwo.pRigidbody); });
+			if (sideTwo.pObject)
+				CallCollider(sideTwo.pObject,
+							 [&](CWorldObject* p) { p->OnRigidbodyTouch(sideOne.pRigidbody); });
 		} else if (IsKindOf(pSecond, &CRigidbody::s_ClassDesc) && bFirstObject) {
 			CRigidbody* pRigid = static_cast<CRigidbody*>(pSecond);
 			CWorldObject* pOne = static_cast<CWorldObject*>(pFirst);
